The default name for a new or pasted control is built from its type's tag and a running number, without checking the names already on the project's pages. If a control already has that name, two controls end up sharing it and cannot be told apart by name. Default names should differ from those of the controls on every page, even if this means skipping some numbers.

NextControlName joins the tag from TypeCodeToTag with ControlNameCounter, advances the counter by one and returns the result. The counter guarantees only that this function does not repeat its own numbers. It knows nothing about names that reached a page another way. NewImage4Form takes whatever name its caller passes, and opening a project passes names that probably come from the stored records. A control can also be renamed by hand to something that looks like a default name. In each case the counter can later arrive at a number whose name is already taken.

The check belongs in NextControlName, because canvas placement and both paste paths get their names there. I don't want NewImage4Form to refuse or alter duplicates: it must keep the name it is given, and some tests deliberately create a twin with the name of an existing control. Raising the counter past the highest number when a project opens is another option, but it would mean parsing numbers out of names, and it would miss a rename made afterwards. Comparing the finished candidate with the names in use handles both situations and needs no parsing.

The function therefore builds a candidate, advances the counter, and repeats while a control in any page's Controls has exactly that ControlName. I search all of PageVector and not just the current page, since the name should be distinct across the project. The loop ends because the pages hold a finite number of names and every pass tries a new number. The scan costs one string comparison per control for each candidate. A long run of taken numbers is paid for once, because the counter stays beyond them.

Suppose the tag is TEXT_DISP, the counter is 7 and a page already holds TEXT_DISP7. At present the function returns TEXT_DISP7 and leaves the counter at 8, so the new control duplicates the old one. With the check, TEXT_DISP7 is rejected, TEXT_DISP8 is returned and the counter stands at 9. If no control is called TEXT_DISP7, the result is TEXT_DISP7 with the counter at 8, exactly as now. A type with an empty tag gets the bare number as its name, and the same comparison works for it. With no pages the first candidate is always accepted.

The comment above the function says that 7 is followed by 8, which no longer holds when a number is skipped, so it has to describe the skipping. A test should put a control with the upcoming default name on a page other than the current one, then check both the returned name and the counter. A second case should have two consecutive numbers taken, and a third should confirm that a name belonging to a different tag does not cause a skip.

@@ -8,6 +8,21 @@
 #include "editor/project/LibraryEntry.h"
 #include "platform/text/Text.h"
 #include "shared/project/TypeCodes.h"
+
+namespace {
+
+// Whether a control of any of the pages has exactly this name. A control that was made without a
+// valid current page is in no page's list and is not found.
+bool NameOnAnyPage(const std::vector<CMyPageManage*>& pages, const std::u16string& name) {
+  for (const CMyPageManage* page : pages) {
+    for (const TMyImage* control : page->Controls) {
+      if (control->ControlName == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each handler captures the raw pointer of the control that stores it, so the pointer cannot
 // outlive its target. Call it once per control, before the user can reach it.
@@ -54,11 +69,16 @@
 }
 
 // One counter serves all type codes, so a number is not used again for another type: 7 ends this
-// name and 8 the next.
+// name and 8 the next. A number whose name a control on some page already has is passed over for
+// good: when that is so for 7, this name ends in 8 and the counter goes on from 9.
 std::u16string TMainForm::NextControlName(int typeCode) {
-  std::u16string name = tarn::TypeCodeToTag(static_cast<uint16_t>(typeCode)) +
-                        plat::Utf8ToUtf16(std::to_string(ControlNameCounter));
-  ++ControlNameCounter;
+  const std::u16string tag = tarn::TypeCodeToTag(static_cast<uint16_t>(typeCode));
+  std::u16string name;
+  // Every pass tries a new number, so the loop ends once the names on the pages are passed.
+  do {
+    name = tag + plat::Utf8ToUtf16(std::to_string(ControlNameCounter));
+    ++ControlNameCounter;
+  } while (NameOnAnyPage(PageVector, name));
   return name;
 }
 
